The map view tests repeat the same layout numbers by hand. The 4-pixel margin and the 15-pixel line height are spelled out in view sizes, click positions and pixel samples, so a layout change means redoing arithmetic in many places. The fake source also keeps its left and right row colours in two separate lists that must have equal length, and only a comment guards that. State the margin and the line height once, and make a row's two colours inseparable, so that mismatched sides cannot be set up. The existing checks must keep their current positions and expected values.

The tests of CTextCompareMapView depend on two numbers: the margin of 4 pixels at the top and bottom of the view, and the line height of 15 pixels that FakeMapSource returns from GetLineHeight. Neither has a name. They appear as literals in expressions such as 4 + 15 * 3 + 2, 4 + row * 15 + 7 and 4 + 5 * 15 + 3, and they are already folded into the view heights 408 and 128.

The cost is mostly in reading and maintenance. To understand resize(40, 408), I have to subtract 8 and recognise 400 as the space left for rows, and a comment above the call explains exactly that. If the margin ever became 5, I would have to find each 4 that means a margin, and also recompute 408 and 128, where the margin is no longer visible as a number. A missed spot would still compile and would sample a slightly wrong pixel.

The second weakness is in FakeMapSource itself. Its colours are two vectors, m_colors[0] and m_colors[1], but GetMapRowCount looks only at the left one. The comment above it admits that both must have the same length, or GetMapRowColor indexes past the right one. If a test gave the left side 10 entries and the right side 8, the count would be 10, and asking for row 9 on side 1 would read outside the vector. That is undefined behaviour in a test, which is an unpleasant thing to debug.

This layout also forces duplication in the callers. Ten plain rows take two assign calls, and so does the later switch to 1000 rows. In the painting test, two initialiser lists of eight entries each have to be compared column by column to see that only rows 2 and 3 have a colour.

For the colours, I store one entry per row that holds both sides, as a std::array of two ints in a single vector named m_rows. The row count is then the size of that vector, and a row cannot exist on one side only, so the warning comment has nothing left to warn about. I prefer this to an assertion that compares the two lengths, because an assertion would keep the duplicated set-up and merely report the mistake later. GetMapRowColor keeps its signature from ITextCompareMapSource, and only the order of indexing inside it changes to row first, then side.

A constructor that takes the row count, together with SetPlainRows, covers how the tests use the source. The scale test starts with 10 plain rows and later replaces them with 1000. The painting test starts with 8 plain rows and then colours row 2 as kChanged on both sides, and row 3 as kGhost on the left and kOneSided on the right. SetPlainRows assigns value-initialised arrays, so both colour indices are 0, which is the same value that the present assign calls and initialiser lists give to plain rows.

For the geometry, I introduce the constants kMargin and kLineHeight and two small constexpr functions. ViewHeight adds both margins to the pixels meant for rows. RowY gives the y position at an offset below the top of a row, assuming that rows are drawn at the line height. GetLineHeight returns kLineHeight, so the fake source and the expected positions cannot drift apart. The remark that rows are never drawn taller moves to the constant.

Another way would be to take the top position from the view, since BarRect is public and declared as geometry for tests. I decide against it. The expected positions would then come from the code under test, and a wrong margin could shift the expectation and the result together. Whether the top of the bar coincides with the start of row 0 would also have to be checked first. An independent constant in the tests keeps the checks as strict as they are today.

I also considered a gtest fixture that owns the source, the colours and the map. Only two tests build a map, and the painting test prepares its source before the view is constructed. A fixture would build the view first and colour the rows afterwards, which is a subtle change of order for little gain. Keeping the three local declarations in each test preserves that order, and the test names stay as they are.

The values work out the same. For the click row in the scale test, the present expression 4 + 15 * 3 + 2 gives 51, and RowY(3, 2) gives 4 + 45 + 2, which is also 51, so RowAt still has to answer 3. ViewHeight(400) is 408. In the painting test, the source has 8 rows, so ViewHeight receives 8 * 15 = 120 and returns 128, the height used now.

The pixel samples need the same care. The middle of a row is currently 7 pixels below its top, and kLineHeight / 2 is 7 in integer division, so row 2 is still sampled at y = 41. The outline check moves from 4 + 2 * 15 + 5 to RowY(2, 5), which is 39 both ways. The frame check at row 6 stays at 94, and the click in row 5 stays at 82. The x positions come from the bar rectangles as before.

One case must not use RowY. With 1000 rows in 400 pixels the scale is 0.4, so rows are no longer 15 pixels tall, and the position there has to be the margin plus 200 pixels. I write it as kMargin + 200, which remains 204 and still belongs to row 500. The comment on RowY states its assumption so that nobody applies it to a compressed map. The probe at y = 400 stays a plain literal, because it only needs to lie well below the tenth row, which ends at 154.

No new test case is needed, because the existing checks already pin down what matters here: the capped scale of 15, the clamping to row 9, the scale of 0.4, the sampled colours, and the row and side recorded after a click. The scale check compares with kLineHeight, which converts to exactly 15.0. The only other requirement is the <array> header for the per-row pair. ITextCompareMapSource and the view are untouched.

@@ -16,18 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
+// The map view keeps this many pixels free at its top and at its bottom.
+constexpr int kMargin = 4;
+// The line height FakeMapSource reports. A row is never drawn taller, however few rows there are.
+constexpr int kLineHeight = 15;
+
+// The height of a view that has `rowPixels` left for its rows between the two margins.
+constexpr int ViewHeight(int rowPixels)
+{
+    return kMargin + rowPixels + kMargin;
+}
+
+// The y position `offset` pixels below the top of a row, while rows are drawn at the line height.
+constexpr int RowY(int row, int offset)
+{
+    return kMargin + row * kLineHeight + offset;
+}
+
 // Rows with given colours on both sides; remembers where a click sent the views.
 class FakeMapSource : public ITextCompareMapSource
 {
 public:
-    // The row count comes from the left colours alone, so both vectors must be the same length or
-    // GetMapRowColor indexes past the right one.
-    int GetMapRowCount() const override { return static_cast<int>(m_colors[0].size()); }
-    int GetMapRowColor(int side, int row) const override { return m_colors[side][static_cast<std::size_t>(row)]; }
+    // The colour indices of one row: the left side, then the right side.
+    using RowColors = std::array<int, 2>;
+
+    explicit FakeMapSource(int rowCount) { SetPlainRows(rowCount); }
+
+    // Replaces all rows with `count` rows that have no colour on either side.
+    void SetPlainRows(int count) { m_rows.assign(static_cast<std::size_t>(count), RowColors{}); }
+
+    int GetMapRowCount() const override { return static_cast<int>(m_rows.size()); }
+    int GetMapRowColor(int side, int row) const override
+    {
+        return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(side)];
+    }
     // A first row of -1 means there is no current block, and the method then returns false.
     bool GetCurrentBlock(int& first, int& last) const override
     {
@@ -43,8 +70,7 @@
     }
     int GetCaretRow() const override { return 0; }
     EResult GetMapResult() const override { return m_result; }
-    // A row is never drawn taller than these 15 pixels, however few rows there are.
-    int GetLineHeight() const override { return 15; }
+    int GetLineHeight() const override { return kLineHeight; }
     // Only records the request, so a test can check which row and side a click chose.
     void ScrollToRow(int row, int side) override
     {
@@ -52,7 +78,7 @@
         m_scrolledSide = side;
     }
 
-    std::vector<int> m_colors[2];
+    std::vector<RowColors> m_rows;
     int m_current[2] = {-1, -1};
     EResult m_result = kDifferent;
     int m_scrolledRow = -1;
@@ -88,56 +114,53 @@
 
 TEST(TextCompareMapView, AShortComparisonIsNotStretchedPastTheLineHeight)
 {
-    FakeMapSource source;
-    source.m_colors[0].assign(10, 0);
-    source.m_colors[1].assign(10, 0);
+    FakeMapSource source(10);
     CTextCompareColors colors;
     CTextCompareMapView map(source, colors);
-    // 408 pixels less a 4-pixel margin at the top and bottom leaves 400. Ten rows would get 40
-    // each, but the scale is capped at 15, so y = 4 + 45 + 2 falls in row 3.
-    map.resize(40, 408);
-    EXPECT_DOUBLE_EQ(map.Scale(), 15.0) << "10 rows in 400 pixels use the line height, not 40 pixels";
-    EXPECT_EQ(map.RowAt(4 + 15 * 3 + 2), 3);
+    // Ten rows would get 40 of the 400 pixels each, but the scale is capped at the line height.
+    map.resize(40, ViewHeight(400));
+    EXPECT_DOUBLE_EQ(map.Scale(), kLineHeight) << "10 rows in 400 pixels use the line height, not 40 pixels";
+    EXPECT_EQ(map.RowAt(RowY(3, 2)), 3);
     EXPECT_EQ(map.RowAt(400), 9) << "below the last row clamps to it";
 
-    source.m_colors[0].assign(1000, 0);
-    source.m_colors[1].assign(1000, 0);
+    source.SetPlainRows(1000);
     // The view must be told the rows changed. With 1000 rows the scale becomes 400 / 1000 = 0.4,
-    // so y = 4 + 200 maps to row 200 / 0.4 = 500.
+    // so 200 pixels below the top margin lies row 200 / 0.4 = 500.
     map.InvalidateRows();
     EXPECT_DOUBLE_EQ(map.Scale(), 0.4);
-    EXPECT_EQ(map.RowAt(4 + 200), 500);
+    EXPECT_EQ(map.RowAt(kMargin + 200), 500);
 }
 
 TEST(TextCompareMapView, BarsShowRowColoursAndTheCurrentDifferenceAndClicksScroll)
 {
-    FakeMapSource source;
-    source.m_colors[0] = {0, 0, CTextCompareColors::kChanged, CTextCompareColors::kGhost, 0, 0, 0, 0};
-    source.m_colors[1] = {0, 0, CTextCompareColors::kChanged, CTextCompareColors::kOneSided, 0, 0, 0, 0};
+    // Only rows 2 and 3 have a colour; row 3 is a ghost on the left that faces a one-sided line.
+    FakeMapSource source(8);
+    source.m_rows[2] = {CTextCompareColors::kChanged, CTextCompareColors::kChanged};
+    source.m_rows[3] = {CTextCompareColors::kGhost, CTextCompareColors::kOneSided};
     source.m_current[0] = 2;
     source.m_current[1] = 3;
     CTextCompareColors colors;
     CTextCompareMapView map(source, colors);
-    // 128 - 8 = 120 pixels hold exactly 8 rows at the capped height of 15.
-    map.resize(40, 128); // 8 rows of 15 pixels
+    // The rows fill the view exactly when each is drawn at the line height.
+    map.resize(40, ViewHeight(source.GetMapRowCount() * kLineHeight));
     QImage picture(map.size(), QImage::Format_RGB32);
     map.render(&picture);
     const QRect left = map.BarRect(0), right = map.BarRect(1);
-    // Samples the vertical middle of a row: top margin 4, plus row × 15, plus 7.
-    const auto at = [&](const QRect& bar, int row) { return picture.pixelColor(bar.center().x(), 4 + row * 15 + 7); };
+    // Samples the vertical middle of a row.
+    const auto at = [&](const QRect& bar, int row)
+    { return picture.pixelColor(bar.center().x(), RowY(row, kLineHeight / 2)); };
     EXPECT_EQ(at(left, 2), colors.Color(CTextCompareColors::kChanged));
     EXPECT_EQ(at(left, 3), colors.Color(CTextCompareColors::kGhost));
     EXPECT_EQ(at(right, 3), colors.Color(CTextCompareColors::kOneSided));
     // A row whose colour index is 0 is painted in the window colour.
     EXPECT_EQ(at(right, 6), colors.Color(CTextCompareColors::kWindow));
     // The current difference is outlined in red just outside the bar.
-    EXPECT_EQ(picture.pixelColor(left.left() - 2, 4 + 2 * 15 + 5), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(left.left() - 2, RowY(2, 5)), QColor(255, 0, 0));
     // Differences frame the bars in red.
-    EXPECT_EQ(picture.pixelColor(left.left(), 4 + 6 * 15), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(left.left(), RowY(6, 0)), QColor(255, 0, 0));
 
-    // y = 4 + 75 + 3 lies in row 5, and the x position is on the right bar, so the source is asked
-    // to scroll row 5 on side 1.
-    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(right.center().x(), 4 + 5 * 15 + 3));
+    // A click in row 5 of the right bar asks the source to scroll to row 5 on side 1.
+    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(right.center().x(), RowY(5, 3)));
     EXPECT_EQ(source.m_scrolledRow, 5);
     EXPECT_EQ(source.m_scrolledSide, 1);
 }
